When the site lets an upload put its chunks straight into storage, a storage host that cannot be used is still tried again for every chunk that has an address there. Each attempt can run into the full exchange time-out, or send the chunk once in vain, before the chunk goes through the site. A large file can therefore take hours longer than it needs to. Once a host has repeatedly failed in a row, the rest of that upload should leave it alone and send those chunks through the site, with one log line naming the host. Occasional failures and other storage hosts must not be affected.

In direct mode, sendChunk reads a chunk into raw, calls uploadChunkDirect, and falls back to a multipart post when that call returns an error. The fallback is right for a single chunk, but nothing about the failure is kept. The error is dropped, and the next chunk starts with the same attempt against the same storage. An upload therefore learns nothing from a storage host that never works.

The cost depends on how the host fails. The client allows 300 seconds for one exchange by default, storage PUTs included, so a host that accepts connections and then says nothing can hold each chunk for five minutes. A host that answers with an error status is quicker, but the chunk's bytes have usually been sent by then and are sent a second time through the site.

Take a file of 50 MiB in chunks of 2 MiB, which gives 25 chunks, all with addresses on one silent host. Under the present lines there are 25 PUTs, and if each one runs into the time-out, that is 125 minutes of waiting on top of the 25 posts. With a limit of three failures in a row there are 3 PUTs, at most 15 minutes of waiting, and the same 25 posts. If the host refuses each PUT with an error status instead, the number of chunk transfers falls from 50 to 28.

The obvious short version is to set u.mode to "proxy" after the first failure. I do not want that, for two reasons. One failed PUT may be a passing fault, and giving up direct transfer for a whole large file because of it would be a real loss. The mode also covers the whole task, while every chunk has its own URL and, as the comment in uploadChunkDirect says, those URLs need not share a host.

So the failures are counted per host, in a small class named StorageHosts that the Upload object owns. A success erases the host's count, which means that only failures in a row matter. A host that drops one chunk in ten never reaches the limit by that alone. The limit is three: two consecutive failures can still be bad luck, and a much higher number would bring back most of the waiting when each attempt can take minutes.

The key is the Host part of the parsed URL in lower case, with its port. Host names ignore case, so two spellings must not get two counts. The port stays in the key because two ports on one machine can be two different services. If one URL writes the default port and another leaves it out, they are counted apart, and the worst result is three more attempts.

The decision has to come before the chunk is read. At present, direct mode always fills raw first and copies it into the form when the PUT does not succeed. When it is already known that no PUT will be made, the chunk can go straight from the file into the form, as it does outside direct mode. That is why I put the choice into its own function, directRoute, which returns either a usable target or nothing, and let sendChunk branch on its result.

This moves the lookup and the address check out of uploadChunkDirect. The check must still run for every chunk before any bytes leave, and it does: directRoute is the only place that makes a DirectTarget, and it calls validateDirectUploadURL before it returns one. I trim the address before the check, so the string that is checked is exactly the string that is sent.

A chunk with no address, or with an address that is not allowed, goes through the site as it does today. These cases do not count as failures of a host, because no request was made and they cost no waiting. The text "missing direct upload url for chunk" disappears with the move. Nobody could receive it, since sendChunk discarded the error from uploadChunkDirect.

What does count is any error that uploadChunkDirect still returns: a failed exchange, or a status of 300 or above. I do not treat time-outs and refusals differently. Both leave the chunk to be sent again, and an expired or wrongly signed address is as unlikely to recover during the upload as a dead host.

The third failure in a row writes one log line with the path, the host and the number of failures. It does not include the storage URL or the error text. Storage addresses often carry a signature in their query, an error reply can repeat parts of it, and the log must not hold secrets. The line appears once per host and upload, because a host that has been given up is not tried again and its count cannot pass the limit.

The counts live and die with one Upload object. A later upload tries the same host afresh, which is what I want, since the fault may be gone by then. A resumed task is not fresh, so directRoute returns nothing for it at once and its chunks travel through the site as before. Nothing has to be stored, and no caller has to pass anything new.

The result of an upload does not depend on the route, because a chunk whose PUT fails is still posted to the site within the same sendChunk call. If that post fails too, its error is returned as it is now. A failed read also still ends the call before anything is sent. The queue and the other callers therefore see only shorter waits and the extra log line.

Tests should use a local storage stand-in, allowed through directUploadLoopbackHosts. With five chunks and a stand-in that always answers 500, I expect three PUTs, five posts and a finished upload. With the pattern fail, fail, succeed, fail, fail, succeed over six chunks, all six PUTs must happen, which pins down that a success clears the count. A third case should give the chunks addresses on two ports, one failing and one working, and check that the working one still receives all of its chunks after the other has been given up.

@@ -5,7 +5,8 @@
  * starts a new one, sends the chunks in index order and asks for the merge. An Upload object
  * carries the state through these steps, and later steps rely on fields the earlier ones filled.
  * Chunks travel as multipart posts through the site, or as raw PUTs to storage URLs that must
- * first pass validateDirectUploadURL.
+ * first pass validateDirectUploadURL. A storage host that keeps failing is left alone for the rest
+ * of the upload, and its chunks travel through the site instead.
  */
 #include "app/site/upload.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -31,6 +33,11 @@
 // Counted in bytes of the storage server's reply: a longer body is cut to this length and marked
 // with "..." in the error text.
 constexpr size_t kDirectFailurePreview = 120;
+
+// Failed PUTs in a row after which an upload stops using a storage host. Every failure costs at
+// least a second transfer of the chunk, and one that ends in a time-out costs minutes, so the limit
+// is low; it is above 1 so that a passing fault does not end direct transfer for a large file.
+constexpr int kDirectFailuresInARow = 3;
 
 // A member of a generic reply object by its exact key, as a map lookup reads it.
 const utils::json* member(const utils::json& object, std::string_view key) {
@@ -162,6 +169,24 @@
     return utils::HostAllowed(host, {"r2.cloudflarestorage.com"});
 }
 
+// Remembers during one upload which storage hosts keep failing. The count is kept per host, because
+// every chunk has its own URL and one dead host says nothing about another.
+class StorageHosts {
+  public:
+    bool givenUp(const std::string& host) const {
+        const auto it = failures_.find(host);
+        return it != failures_.end() && it->second >= kDirectFailuresInARow;
+    }
+    // Forgets earlier failures, so that only an unbroken run of them can reach the limit.
+    void succeeded(const std::string& host) { failures_.erase(host); }
+    // True for the one failure that reaches the limit. The host is not tried after that, so its
+    // count goes no further and the caller can report the event exactly once.
+    bool failed(const std::string& host) { return ++failures_[host] == kDirectFailuresInARow; }
+
+  private:
+    std::map<std::string, int> failures_;  // host -> failed PUTs since its last success
+};
+
 // One upload's working state, from the fingerprint to the merge.
 struct Upload {
     Upload(Client& client, const std::string& file, const TaskIDFunc& taskIDFunc,
@@ -181,7 +206,10 @@
     int64_t chunk = kDefaultChunkSize;
     int64_t total = 1;
     std::string taskID;
-    std::string mode;  // "direct": chunks go to the storage URLs of the init reply
+    // "direct": chunks go to the storage URLs of the init reply, except where `storage` has given
+    // up the host.
+    std::string mode;
+    StorageHosts storage;
     // True for a task made by init in this run, false for one taken over by resume. Only a fresh
     // task can use direct mode, since only init fills uploadURLs.
     bool fresh = true;
@@ -404,21 +432,42 @@
     if (!uploadURLs.is_array()) return {};
     for (const utils::json& entry : uploadURLs) {
         // The first entry with this index wins. An empty result, also given when the reply held no
-        // list, makes uploadChunkDirect fail and sendChunk fall back to the site.
+        // list, makes directRoute return nothing and sendChunk use the site.
         if (entry.is_object() && integer(entry, "chunk_index") == index) return text(entry, "upload_url");
     }
     return {};
 }
 
-// PUT of the raw chunk bytes to the storage URL the site handed out for this chunk.
-utils::Status uploadChunkDirect(Upload& u, int64_t index, std::string_view bytes) {
-    const std::string target = directTarget(u.uploadURLs, index);
-    if (target.empty()) return utils::Fail("missing direct upload url for chunk " + std::to_string(index));
+// A storage address that may receive one chunk. Only directRoute makes these.
+struct DirectTarget {
+    std::string url;   // without surrounding white space; has passed validateDirectUploadURL
+    std::string host;  // in lower case, with the port if the URL has one
+};
+
+// The storage address for chunk `index`, or nothing when the chunk has to go through the site: no
+// direct mode, no address, an address that is not allowed, or a host that has been given up. None
+// of these counts as a failure of the host, because no request is made.
+std::optional<DirectTarget> directRoute(const Upload& u, int64_t index) {
+    if (u.mode != "direct" || !u.fresh) return std::nullopt;
+    const std::string listed = directTarget(u.uploadURLs, index);
+    DirectTarget target;
+    target.url = std::string(utils::trimSpace(listed));
+    if (target.url.empty()) return std::nullopt;
     // Checked for every chunk before its bytes leave, since each one has its own URL and they need
     // not share a host.
-    if (utils::Status ok = validateDirectUploadURL(u.c, target); !ok) return ok;
+    if (!validateDirectUploadURL(u.c, target.url)) return std::nullopt;
+    const utils::Result<utils::ParsedURL> parsed = utils::parseLooseURL(target.url);
+    if (!parsed) return std::nullopt;
+    // The port stays in, because two ports of one machine can be two different services.
+    target.host = lowerCase(parsed->Host);
+    if (u.storage.givenUp(target.host)) return std::nullopt;
+    return target;
+}
+
+// PUT of the raw chunk bytes to the storage address that directRoute chose for this chunk.
+utils::Status uploadChunkDirect(Upload& u, const DirectTarget& target, std::string_view bytes) {
     utils::Result<Client::Response> r =
-        u.c.SendExternal("PUT", utils::trimSpace(target), "application/octet-stream", bytes);
+        u.c.SendExternal("PUT", target.url, "application/octet-stream", bytes);
     if (!r) return utils::Fail(r.error());
     // A redirect status counts as a failure too: only codes below 300 show that the storage took
     // the chunk.
@@ -428,25 +477,37 @@
     return utils::Fail("direct put failed: " + shown);
 }
 
-// Sends chunk `index` of `length` bytes: through the site, or first straight to storage in direct
-// mode, falling back to the site when that fails for any reason.
+// Sends chunk `index` of `length` bytes: first straight to storage when directRoute has an address
+// for it, falling back to the site when that fails for any reason, and otherwise through the site
+// at once.
 utils::Status sendChunk(Upload& u, const utils::ReadOnlyFile& file, int64_t index, size_t length,
                         ChunkForm& form, std::string& raw) {
     const int64_t offset = index * u.chunk;
     const auto readInto = [&](char* out) {
         return readChunk(file, {reinterpret_cast<unsigned char*>(out), length}, offset);
     };
-    // Through the site the chunk is read straight into the form, which avoids a second buffer.
-    if (u.mode != "direct" || !u.fresh) {
+    // The route is settled before anything is read: through the site the chunk is read straight
+    // into the form, which avoids a second buffer.
+    const std::optional<DirectTarget> target = directRoute(u, index);
+    if (!target) {
         if (utils::Status st = form.build(u, index, length, readInto); !st) return st;
         return postChunk(u, form);
     }
-    // In direct mode the bytes are kept in `raw`, so the fallback below builds its form from
-    // memory and does not read the file again. A failed read ends the upload, while a failed PUT
-    // does not.
+    // For a PUT the bytes are kept in `raw`, so the fallback below builds its form from memory and
+    // does not read the file again. A failed read ends the upload, while a failed PUT does not.
     raw.resize(length);
     if (utils::Status st = readInto(raw.data()); !st) return st;
-    if (utils::Status direct = uploadChunkDirect(u, index, raw); direct) return {};
+    if (utils::Status direct = uploadChunkDirect(u, *target, raw); direct) {
+        u.storage.succeeded(target->host);
+        return {};
+    }
+    // Names the host only: the full address may carry a signature, and the storage server's reply
+    // may repeat it.
+    if (u.storage.failed(target->host)) {
+        utils::Log("direct upload of " + u.path + " to " + target->host + " failed " +
+                   std::to_string(kDirectFailuresInARow) +
+                   " times in a row; its remaining chunks go through the site");
+    }
     const auto copyRaw = [&](char* out) -> utils::Status {
         std::memcpy(out, raw.data(), length);
         return {};
